DilateMask can only make a shape thicker. A negative radius is accepted, but from minus half a pixel downwards it returns an empty mask, and closer to zero it merely fades the shape. We want a negative radius to shrink the shape by the same round pen, with soft edges kept, so pictures can have inset rims and thinner letters. Radii of zero and above must give what they give today.

DilateMask derives reach from radius + 0.5 and weights each neighbour with a pen of radius + 0.5 - distance, clamped to 0..1. Nothing in it treats the sign of radius specially. With radius -2, reach is ceil(-1.5), which is -1, so a search from -reach to reach has no steps and every output pixel stays at 0. With radius -0.25, reach is 1, but the pen weighs only 0.25 at distance 0 and nothing at distance 1, so a solid shape fades to a quarter of its coverage. Neither result is useful, which leaves the negative range free for a real meaning.

Shrinking a shape is the same as growing the empty space around it. I therefore search for the strongest gap, meaning 1 - coverage, under the same pen, and store 1 minus that gap. DilateMask passes a negative radius to a static ErodeMask as a positive one. Inverting the mask, dilating it and inverting it back looks shorter, but CoverOrZero reads 0 outside the mask, and in an inverted mask that 0 would mean solid. A shape touching the border would then not recede from that border. Reading the original mask and inverting each sample keeps the outside empty. The pen formula moves into PenWeight, so that growing and shrinking cannot drift apart.

Take a wide solid area whose last covered column is 9, with column 10 empty and the other borders far away. At radius -2 the present code clears all of it. With the new code, column 9 has a gap at distance 1, where the weight is 1, so it drops to 0. Column 8 has its nearest gap at distance 2, where the weight is 0.5, so it keeps 0.5. Column 7 is at distance 3, where the weight is 0, and stays at 1. This mirrors radius 2, which fills column 10, gives column 11 half coverage and leaves column 12 empty.

Thin pens need care. For a shrink of 0.25 the pen weighs 0.75 at distance 0, so a search starting from a gap of 0 would give an empty pixel 0.25 coverage. I start from the pixel's own gap instead, which means shrinking never adds coverage. As a consequence, shrinks of up to half a pixel leave the shape as it is, because the weight at distance 1 is still 0. That is better than today's fading.

The signature stays the same, and only radii below zero take the new path. Zero still goes through the growing code with the same pen value. The font and logo code passes kScrollerOutline and kRim, which are probably positive, though that is worth checking. A test should pin down the three column values above, a solid mask receding from its own borders, an empty mask staying empty at -0.25, and unchanged output for a positive radius.

@@ -77,10 +77,38 @@
   }
 }
 
+// Weight of a round pen at offset (dx, dy) from its centre, fading over the last pixel.
+static float PenWeight(float radius, int dx, int dy) {
+  return Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+}
+
+// The reverse of growing: the strongest neighbouring gap (1 - coverage) under the pen eats into
+// each pixel. Outside the mask is empty, so a shape touching the border recedes from it too.
+static Mask ErodeMask(const Mask& mask, float radius) {
+  Mask out = MakeMask(mask.width, mask.height);
+  int reach = static_cast<int>(std::ceil(radius + 0.5f));
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      // Starting from the pixel's own gap keeps a pen under half a pixel from adding coverage.
+      float widest = 1.0f - CoverOrZero(mask, x, y);
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          float gap = 1.0f - CoverOrZero(mask, x + dx, y + dy);
+          if (gap <= widest) continue;
+          widest = std::max(widest, gap * PenWeight(radius, dx, dy));
+        }
+      }
+      CoverAt(out, x, y) = 1.0f - widest;
+    }
+  }
+  return out;
+}
+
 // Each output pixel takes the strongest neighbour's coverage times a pen weight of radius + 0.5 -
 // distance, clamped to 0..1. Example: radius 2 gives reach 3; a neighbour at distance 1 keeps full
-// weight, at 2 half weight, at 3 none.
+// weight, at 2 half weight, at 3 none. A negative radius shrinks the mask with the same pen.
 Mask DilateMask(const Mask& mask, float radius) {
+  if (radius < 0.0f) return ErodeMask(mask, -radius);
   Mask out = MakeMask(mask.width, mask.height);
   int reach = static_cast<int>(std::ceil(radius + 0.5f));
   for (int y = 0; y < mask.height; ++y) {
@@ -92,7 +120,7 @@
           // Since pen is at most 1, a neighbour no stronger than the current best cannot raise it,
           // so the square root is skipped.
           if (c <= best) continue;
-          float pen = Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+          float pen = PenWeight(radius, dx, dy);
           best = std::max(best, c * pen);
         }
       }
